When nested Transforms are moved out beside each other, each product is computed in single precision from values already rounded at the level above, so a long chain drifts away from where its shapes belong. The check on a product is also too lenient. It allows rotation and scale an error measured against the translation, and never against less than 1, so a far-away or very small part can come out visibly wrong. Products should follow the original values down the whole chain, and rotation and scale should be judged by their own size. Products with neither rotation nor mirroring should stay plain translation and scale. A product that misses the limit stays nested.

The present code flattens a chain one level at a time. For a Transform that is about to give up its inner Transforms, it builds `outer` with `matrixOf(xf)`, multiplies each inner matrix by it, and lets `setMatrix` write the product into the fields of the inner Transform. When that inner Transform has its turn, `matrixOf` reads those fields back. Every level therefore starts from the rounded result of the level above, and the rounding adds up along the chain.

Two kinds of rounding are involved. `SbMatrix` holds floats, so each `multRight` rounds. Then `getTransform` splits the product into translation, rotation, scale and scale orientation, which are floats again and only approximate the matrix. The comparison in `setMatrix` does not limit the total, because it compares `back` with `m`, and `m` already contains whatever the earlier levels lost. Each level can pass the check while the end of the chain moves further and further off.

A chain of three translations along x shows this: 16777216, then 1, then 1. The last shape belongs at 16777218, which a float can hold. Today the second product is 16777217, which a float cannot hold, so it becomes 16777216. The third level reads 16777216 back, adds 1, and again gets 16777216. The check is satisfied both times, and the last shape ends up 2 units from its place.

The check has a second weakness, which is independent of chain length. `scale` is the largest magnitude in all sixteen entries, and the same allowance then applies to every entry. With a translation of 1000 the allowance is 0.01, and that applies to the rotation and scale entries too, although their size has nothing to do with the distance from the origin. An error of 0.01 in a rotation entry is clearly visible on a large part.

At the small end the same maximum fails in the other direction. The bottom right entry of an affine matrix is 1, so `scale` never drops below 1 and the allowance never drops below 0.00001. Take a uniform scale of 0.00001 around a rotation of 30 degrees about z. The largest rotation and scale entry is then 0.00001, exactly as large as the allowance. A result that lost the rotation altogether would differ by about 0.000005 at most, and it would pass.

I want to fix both at the root, so the product itself has to survive from one level to the next. I keep it in a map called `products`, from the moved node to its `SbDMatrix`. When a Transform becomes the outer one, its stored product is used if there is one, and `matrixOf` is called only for a Transform that was not moved in this pass. The fields become an output of the calculation and are no longer its input for the next level.

With this, the translation example comes out right. The second product is kept as 16777217 in double precision, although its field still has to round to 16777216. The third product is computed from the kept value and gives 16777218, which the float field holds exactly. Each Transform now carries only the rounding of its own fields, plus double precision error from the multiplications, which is negligible at any chain length I can imagine here.

The map lives inside the loop over `groups`, next to `next` and `order`. A stored product is valid relative to the parent that is being rebuilt, so its lifetime should match that parent's pass. I considered keeping the matrix on the stack together with the node, but `next` also carries children that are not Transforms and have no matrix. A map leaves `next` and `order` as plain node lists, and the code that uses them stays as it is.

Tightening the tolerance alone would not be enough. It would limit the error of one level but still let errors accumulate, and it would leave more Transforms nested in long chains, which are the reason for flattening at all. Changing only the arithmetic to double would not be enough either, because the fields are floats and would be read back at every level. The stored product and the stricter comparison belong together.

For the comparison I treat the rows separately. `sameRows` checks rows 0 to 2, which hold rotation and scale, against their own largest magnitude, and row 3 against the largest translation component. The relative limit remains 0.00001. In the small example the allowance for rotation and scale becomes 0.0000000001, so a lost rotation no longer passes. `sizeOf` starts from 1e-30, which avoids a zero size and lets values too small for a float still compare as equal.

A stricter limit makes the quality of the decomposition matter more, especially for tiny scales, where the determinant is the cube of a small number. I therefore divide the rotation and scale part by a power of two near its size before calling `getTransform`, and multiply the resulting scale by the same number. A power of two only changes the exponent, so in ordinary ranges this step adds no rounding. The translation is left out of the decomposition and taken straight from row 3.

Many products need no decomposition. Inventor files often put translations and shapes side by side, and such a chain only ever has a diagonal matrix with a translation. `onlyScales` recognises this case, and the diagonal is used directly as the scale with identity rotations. I leave matrices with a negative diagonal entry to `getTransform`, as today, because two mirrored axes are really a half turn and are better written as a rotation. A zero on the diagonal is accepted, which also means that an all-zero matrix never reaches the division.

When a product misses the limit, `setMatrix` still returns false before any field is written, so the inner Transform keeps its values and its place. Such a Transform is not entered in `products`, which is right because its fields still describe it relative to its old parent. I write the comparison as a negated `<=`, so that a value that is not a number also counts as a mismatch. The caller in `StrictInventorRuns.cpp` passes a group and a `keep` callback, and neither needs to change.

A test should pin the three translations and expect x values of 16777216, 16777216 and 16777218 on the flattened Transforms. A second should nest a few hundred small rotations with offsets and compare the last matrix with a product computed separately in double precision. A third should combine the scale of 0.00001 with the 30 degree rotation and check the matrix relative to its own size. One more should check that translations and positive scales alone leave `rotation` and `scaleOrientation` at identity.

@@ -2,8 +2,12 @@
 
 #include "StrictFlatSiblings.h"
 
+#include <Inventor/SbDMatrix.h>
+#include <Inventor/SbDRotation.h>
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3d.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/VRMLnodes/SoVRMLDirectionalLight.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
@@ -30,30 +34,85 @@
   return false;
 }
 
-SbMatrix matrixOf(const SoVRMLTransform *xf)
+SbVec3d inDouble(const SbVec3f &v)
 {
-  SbMatrix m;
-  m.setTransform(xf->translation.getValue(), xf->rotation.getValue(), xf->scale.getValue(),
-                 xf->scaleOrientation.getValue(), xf->center.getValue());
+  return SbVec3d(v[0], v[1], v[2]);
+}
+
+SbDRotation inDouble(const SbRotation &r)
+{
+  float x, y, z, w;
+  r.getValue(x, y, z, w);
+  return SbDRotation(x, y, z, w);
+}
+
+SbVec3f inFloat(double x, double y, double z)
+{
+  return SbVec3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+SbDMatrix matrixOf(const SoVRMLTransform *xf)
+{
+  SbDMatrix m;
+  m.setTransform(inDouble(xf->translation.getValue()), inDouble(xf->rotation.getValue()),
+                 inDouble(xf->scale.getValue()), inDouble(xf->scaleOrientation.getValue()),
+                 inDouble(xf->center.getValue()));
   return m;
 }
 
-// Sets `xf` to `m`; FALSE (and `xf` unchanged) when a Transform cannot hold `m`.
-bool setMatrix(SoVRMLTransform *xf, const SbMatrix &m)
+// The largest magnitude in the rows `from` up to, not including, `to`; never 0.
+double sizeOf(const SbDMatrix &m, int from, int to)
 {
-  SbVec3f t, s;
-  SbRotation r, so;
-  m.getTransform(t, r, s, so);
-  SbMatrix back;
-  back.setTransform(t, r, s, so);
-  float scale = 1e-6f;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      scale = std::fmax(scale, std::fabs(m[i][j]));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (std::fabs(back[i][j] - m[i][j]) > 1e-5f * scale)
+  double size = 1e-30;
+  for (int i = from; i < to; ++i)
+    for (int j = 0; j < 3; ++j)
+      size = std::fmax(size, std::fabs(m[i][j]));
+  return size;
+}
+
+// Whether these rows of `back` are those of `wanted`, measured by the size of these rows.
+bool sameRows(const SbDMatrix &back, const SbDMatrix &wanted, int from, int to)
+{
+  const double allowed = 1e-5 * sizeOf(wanted, from, to);
+  for (int i = from; i < to; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(back[i][j] - wanted[i][j]) <= allowed))
         return false;
+  return true;
+}
+
+// Whether `m` neither rotates nor mirrors: a translation and a scale along the axes.
+bool onlyScales(const SbDMatrix &m)
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i == j ? m[i][j] < 0 : m[i][j] != 0)
+        return false;
+  return true;
+}
+
+// Sets `xf` to `wanted`; FALSE (and `xf` unchanged) when a Transform cannot hold `wanted`.
+bool setMatrix(SoVRMLTransform *xf, const SbDMatrix &wanted)
+{
+  const SbVec3f t = inFloat(wanted[3][0], wanted[3][1], wanted[3][2]);
+  SbVec3f s = inFloat(wanted[0][0], wanted[1][1], wanted[2][2]);
+  SbRotation r = SbRotation::identity(), so = SbRotation::identity();
+  if (!onlyScales(wanted)) {
+    // Taken apart near size 1; a power of two, so that the division does not round.
+    const double unit = std::scalbn(1.0, std::ilogb(sizeOf(wanted, 0, 3)));
+    SbMatrix m = SbMatrix::identity();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        m[i][j] = static_cast<float>(wanted[i][j] / unit);
+    SbVec3f none;
+    m.getTransform(none, r, s, so);
+    s *= static_cast<float>(unit);
+  }
+  SbDMatrix back;
+  back.setTransform(inDouble(t), inDouble(r), inDouble(s), inDouble(so), SbVec3d(0, 0, 0));
+  // Apart: a far translation must not excuse a wrong rotation or scale.
+  if (!sameRows(back, wanted, 0, 3) || !sameRows(back, wanted, 3, 4))
+    return false;
   xf->translation = t;
   xf->rotation = r;
   xf->scale = s;
@@ -83,6 +142,9 @@
   for (SoVRMLGroup *parent : groups) {
     // The parent's new children: each Transform child followed by the Transforms it held.
     std::vector<SoNode *> next, order;
+    // The unrounded matrix of each Transform moved here: the fields hold it only as floats,
+    // and a chain worked out from them would drift with every level.
+    std::unordered_map<SoNode *, SbDMatrix> products;
     bool changed = false;
     for (int i = parent->getNumChildren() - 1; i >= 0; --i)
       next.push_back(parent->getChild(i));
@@ -93,16 +155,19 @@
       if (!movable(kid) || lightsItsChildren(static_cast<SoVRMLTransform *>(kid)))
         continue;
       SoVRMLTransform *xf = static_cast<SoVRMLTransform *>(kid);
-      const SbMatrix outer = matrixOf(xf);
+      const auto product = products.find(xf);
+      const SbDMatrix outer = product != products.end() ? product->second : matrixOf(xf);
       std::vector<SoNode *> moved;
       for (int k = 0; k < xf->getNumChildren(); ++k) {
         SoNode *inner = xf->getChild(k);
         if (!movable(inner))
           continue;
-        SbMatrix m = matrixOf(static_cast<SoVRMLTransform *>(inner));
+        SbDMatrix m = matrixOf(static_cast<SoVRMLTransform *>(inner));
         m.multRight(outer); // the inner transformation first, then the outer one
-        if (setMatrix(static_cast<SoVRMLTransform *>(inner), m))
+        if (setMatrix(static_cast<SoVRMLTransform *>(inner), m)) {
           moved.push_back(inner);
+          products.emplace(inner, m);
+        }
       }
       if (moved.empty())
         continue;
